The call lock tests leave two queueing rules unchecked. The thread that holds the lock must be able to take it again at once while another call is already waiting, or a modal dialog that calls back into the session would hang. Also, when a holder lets go part-way and queues again, a call that arrives after that must be served after the holder. Please cover both cases with tests whose outcome does not depend on timing. Calls queued in a test should be started in one common way, and the existing order check must stay.

CallMutex makes two promises that pull against each other. It is recursive, so the thread that holds it gets it again at once, and it is fair, so calls are served in the order they arrived. The interesting failures lie where the two rules meet, and that is where I want the tests to be stronger.

The first gap is in the test where `other` waits for the last release. Once `WaitUntilQueued(lock, 1)` returns, the holder does nothing but release: two calls to `unlock`, the check that `taken` is still false, and then the final `unlock`. The holder never asks for the lock again while `other` is in the queue. An implementation that made every `lock()` draw a place in the queue whenever somebody waits would therefore get through this section. In the program, the same mistake would leave a dialog's thread waiting behind a call that is itself waiting for that thread.

The smallest fix is to take the lock again right there, where one call is known to be queued. I do it once with `lock()` and once with `try_lock()`, because the two functions could treat the queue differently. At that point the holder has three holds, as the three later releases show. The two extra holds bring it to five, and two extra releases bring it back to three before the existing sequence runs. The check that `taken` is false after two more releases therefore keeps its meaning. Between taking and releasing I also expect `Waiting()` to be 1, since only `other` is queued and holding the lock again must not count as another queued call.

The second gap concerns a holder that lets go part-way. Being served after the calls that were already queued is one half of fairness. The other half is that a call arriving later must not pass the holder once the holder is queued again. That needs three parties: an earlier call, the returning holder and a later call. The difficulty is to make their order of arrival certain without sleeping.

The earlier call can arrange this itself, because nobody else is served while it holds the lock. It notes 1 and waits until one call is queued, which can only be the holder that has come back. Then it starts the later call and waits until that is queued too, and only after that does it release. The queue at that moment is the holder followed by the later call. Fixed sleeps would be simpler to write, but they would make the test slow and would still let a loaded machine change the order.

With the values in that test, the returning holder first expects the order to be exactly {1}. It then notes 0 and releases, and after both threads are joined the result must be {1, 0, 2}. If the lock let the later call slip ahead, the holder would come back to {1, 2} and the first expectation would already fail. Checking at both moments is useful, because the first check shows what had happened when the holder got its turn, and the second shows that the later call was served in the end.

Starting a call and waiting until it is queued is now needed in two tests, so I put it in one helper, `QueueCall`. It reads `Waiting()`, starts the thread and returns once the count is one higher. This works only while someone holds the lock, because otherwise the new call could be served straight away and the expected count might never be reached. That condition belongs in the helper's comment. Both uses satisfy it: the order test queues its callers while the main thread holds the lock, and in the new test the earlier call holds it. The helper returns the thread, so each test still joins its own threads.

In the order test, `orderMutex` guards the vector in addition to the call lock, although each append already happens while the call lock is held. I drop the extra mutex and let the lock under test guard `order`. This is slightly stricter: if the lock ever admitted two threads at once, a race detector could report the unprotected vector, whereas the second mutex would hide it. The rule for reading the vector is that the reader holds the lock or has joined the calls, and the helper's comment says so.

The result of that test does not change. The callers 1, 2 and 3 queue in turn, the main thread releases and asks again, and it notes 0 when it is served. The expected order is {1, 2, 3, 0} with the old loop and with the helper alike. The expectation on the order stays as it is.

One detail in the new test needs care. The thread object `later` is assigned inside the earlier call's thread, so the main thread must join `earlier` before it touches `later`. That join order makes the assignment visible and safe. A broken lock can still show itself as a hang in these tests, because `WaitUntilQueued` and `lock()` have no time limit. I accept that, since the waiting in this file already works that way and a limit would bring timing back into the outcome.

@@ -1,6 +1,6 @@
 // The session's call lock: taken again by the thread holding it, and handed to the calls
 // in the order they came, so that a thread calling back to back cannot keep another
-// waiting.
+// waiting, and no call slips ahead of a holder that let go and waits for its turn again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,19 @@
         std::this_thread::yield();
 }
 
+// Starts a call on a thread of its own and returns once it is queued behind the calls that
+// wait already; the lock must be held meanwhile. The call notes its number in `order`, which
+// the lock alone guards: read it while holding the lock or after joining the calls.
+std::thread QueueCall(CallMutex& lock, std::vector<int>& order, int caller) {
+    const int queued = lock.Waiting() + 1;
+    std::thread call([&lock, &order, caller] {
+        std::lock_guard guard(lock);
+        order.push_back(caller);
+    });
+    WaitUntilQueued(lock, queued);
+    return call;
+}
+
 TEST(CallMutex, TheThreadHoldingItTakesItAgainAndOthersWaitForTheLastRelease) {
     CallMutex lock;
     lock.lock();
@@ -31,6 +44,11 @@
         lock.unlock();
     });
     WaitUntilQueued(lock, 1);
+    lock.lock();  // at once, though a call waits
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_EQ(lock.Waiting(), 1);
+    lock.unlock();
+    lock.unlock();
     lock.unlock();
     lock.unlock();
     EXPECT_FALSE(taken.load());
@@ -45,27 +63,14 @@
 // in a loop does: every call queued meanwhile is served first, in its order.
 TEST(CallMutex, CallsAreServedInTheOrderTheyCame) {
     CallMutex lock;
-    std::mutex orderMutex;
     std::vector<int> order;
     lock.lock();
     std::vector<std::thread> callers;
-    for (int caller = 1; caller <= 3; ++caller) {
-        callers.emplace_back([&, caller] {
-            lock.lock();
-            {
-                std::lock_guard guard(orderMutex);
-                order.push_back(caller);
-            }
-            lock.unlock();
-        });
-        WaitUntilQueued(lock, caller);
-    }
+    for (int caller = 1; caller <= 3; ++caller)
+        callers.push_back(QueueCall(lock, order, caller));
     lock.unlock();
     lock.lock();  // behind the three
-    {
-        std::lock_guard guard(orderMutex);
-        order.push_back(0);
-    }
+    order.push_back(0);
     lock.unlock();
     for (std::thread& caller : callers)
         caller.join();
@@ -90,5 +95,28 @@
     other.join();
 }
 
+// The first call keeps the lock until the holder is queued again and a later call behind it.
+TEST(CallMutex, ACallThatComesAfterTheHolderQueuedAgainIsServedAfterIt) {
+    CallMutex lock;
+    SessionCallLock call(lock);
+    std::vector<int> order;
+    std::thread later;
+    std::thread earlier([&] {
+        std::lock_guard guard(lock);
+        order.push_back(1);
+        WaitUntilQueued(lock, 1);  // the holder, back for its turn
+        later = QueueCall(lock, order, 2);
+    });
+    WaitUntilQueued(lock, 1);
+    call.unlock();
+    call.lock();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.push_back(0);
+    call.unlock();
+    earlier.join();  // first, as it is the one that sets `later`
+    later.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace pixora
